The tests for responses that arrive in parts never let two such responses complete while their parts alternate. A listener that mixed up responses in progress, or told them apart by only half of the command id, could still pass. Please cover several responses in progress at once, including ones that differ only in client id or only in request number. Also cover a response that must survive while another is dropped for having too many parts. The steps that turn a frame into a part are repeated in four tests and should be written once.

A response in parts is identified by its command id, which holds the client id in the low 16 bits and the request number in the high 16 bits. The listener keeps incomplete responses in a map under that id. The behaviour that matters most here is therefore separation: a part must be added to its own response and to no other. I want the tests to check this directly, because a mistake would hand an application another command's data without any error.

The present tests come near this without reaching it. The test of the bounded number of incomplete responses sends a first part for each request from 1 to n, then a last part for request 1 and one for request n. Only request n merges, because the first part of request 1 has been dropped by then. So many responses are in progress together, but only one of them is ever put together from its parts.

The client id is a second gap. The lambda in that test calls SetCmdId with the constant 1 as client id, and so do the lambdas in the two tests that follow it. Within those tests, only the request number distinguishes one response from another. If the listener looked at the request number alone, these cases would give the same outcome as they do with the full id.

The third gap concerns dropping. The test of the part and byte bounds sends its oversized responses one after another, as its script comments describe. It shows that the oversized response disappears with the rest of its parts. It does not show what happens to a second, well-behaved response that is half finished at that moment, which is where wrong bookkeeping would do harm.

Before adding cases I look at how parts are built. Three lambdas take the first frame from ResponseFrames, overwrite byte 7 with the sub-type and return the frame. The lonePart case does the same with lastOnly. Byte 7 is the low byte of the sub-type in the stream header, so each of these places repeats a detail of the frame layout. New tests written in the same way would add further copies.

I therefore put that step into one function, PartFrame, which takes a response and a sub-type. The two lambdas with text parameters keep their signatures and their parameter setup, and only their last lines change to call PartFrame. That way the scripts that call them stay as they are. The alternative is one builder with every option, but it would need a name, a text size and an int value together, and most calls would pass arguments that mean nothing to them.

The int form is different, because the new cases need it as well. I make it a function, IntPart, which takes client id, request number, sub-type, parameter name and value. The test of the bounded number then calls it with client id 1 and passes the request number as the value, which is what its lambda does now. For request 1 and sub-type 17, the frame still comes from a response R with client id 1, request 1 and first equal to 1.

The first new test keeps three responses in progress. Their client and request pairs are 1 and 1, 1 and 2, and 2 and 1, which give the command ids 65537, 131073 and 65538. The first pair shares its client id with the second and its request number with the third. Neither half of the id is enough to separate all three, so a listener that compares only one half has to mix two of them.

All three are named R on purpose. Merge accepts another command only when both id and name agree, so different names could hide a wrong lookup behind a refused merge. With equal names, the command id alone has to keep the responses apart.

The order of arrival matters too. The first parts come in one order, the middle parts in a second and the last parts in a third. A listener that added a part to the response started or continued most recently would fail at once. The last parts arrive for 131073, then 65538, then 65537, and delivery has to follow that order, because a response is complete only when its last part comes.

For each delivered response I compare the complete set of int parameters, not just one value. The response with id 131073 must hold first 12, middle 120 and last 1200, and nothing else. If the middle part of 65537 went to it by mistake, 65537 would lack middle and its comparison would fail. The IntValues function turns the parameter map into standard strings and ints, so that one comparison covers missing, extra and wrong parameters, and a failure prints both sides.

The second new test begins request 1 and then sends request 2 a first part and MAX_RESPONSE_PARTS middle parts. With the bound at 128, that is 129 parts, one too many, before any last part has come. Request 1 then receives its middle part, request 2 its last part, and request 1 its own last part. The only response delivered must be request 1, with first 1, middle 2 and last 3.

The position of request 2's last part is deliberate. The listener has to remember that request 2 is dropped until that part arrives, and it must discard the part instead of delivering it as a lone last part. Sending it between two parts of request 1 checks that this cleanup touches only the dropped response. The test also looks for the drop notice with id 131073 in standard error, and checks that no text there names command id 65537.

Both tests end by checking that PendingResponseCount and PendingResponseBytes are 0. The byte count deserves its own check, because it is kept apart from the map and could drift when responses finish out of order or are dropped. I evaluate the pump result before the assertion while standard error is captured, as the neighbouring tests do. The listener itself needs no change, since its declared behaviour already promises what these cases expect.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -210,6 +211,31 @@
     return StreamBytes(out);
 }
 
+// The single frame of a small response with its sub-type byte set to sub: 17 makes it a first
+// part, 18 a middle part and 19 a last part.
+Bytes PartFrame(const CResponse& rsp, short sub) {
+    Bytes f = ResponseFrames(rsp)[0];
+    f[7] = static_cast<char>(sub);
+    return f;
+}
+
+// A part of a response R to the given client and request, holding one int parameter.
+Bytes IntPart(int client, int request, short sub, const char* param, int value) {
+    CResponse r("R");
+    r.SetCmdId(static_cast<unsigned short>(client), static_cast<unsigned short>(request));
+    r.SetIntParam(param, value);
+    return PartFrame(r, sub);
+}
+
+// All int parameters of a response, so that one comparison finds missing, extra and wrong ones.
+std::map<std::string, int> IntValues(const CResponse& rsp) {
+    std::map<std::string, int> values;
+    for (const auto& p : rsp.IntParams()) {
+        values[p.first.c_str()] = p.second;
+    }
+    return values;
+}
+
 // Drops every exact match of drop and keeps the rest in order; used to compare event runs while
 // ignoring endtick lines.
 std::vector<std::string> Without(const std::vector<std::string>& events, const char* drop) {
@@ -384,8 +410,7 @@
     lonePart.SetCharParam("side", 'B');
     const std::vector<Bytes> wholeFrames = ResponseFrames(whole);
     ASSERT_EQ(1u, wholeFrames.size());
-    Bytes lastOnly = ResponseFrames(lonePart)[0];
-    lastOnly[7] = 19;  // a last part whose earlier parts never came
+    const Bytes lastOnly = PartFrame(lonePart, 19);  // its earlier parts never came
 
     // The whole response arrives between BIG's first and middle parts, so it must be delivered at
     // once without disturbing BIG's partial state.
@@ -420,21 +445,11 @@
     // dropped.
     const int n = static_cast<int>(CSymListener::MAX_PENDING_RESPONSES) + 2;
     std::vector<Bytes> script;
-    // Builds a one-frame response R for request id with one int parameter and forces its sub-type
-    // byte to sub, so that first and last parts can be sent separately.
-    auto part = [](int id, short sub, const char* param) {
-        CResponse r("R");
-        r.SetCmdId(1, static_cast<unsigned short>(id));
-        r.SetIntParam(param, id);
-        Bytes f = ResponseFrames(r)[0];
-        f[7] = static_cast<char>(sub);
-        return f;
-    };
     for (int id = 1; id <= n; ++id) {
-        script.push_back(part(id, 17, "first"));
-    }
-    script.push_back(part(1, 19, "last"));  // its first part was dropped
-    script.push_back(part(n, 19, "last"));  // still kept: merged
+        script.push_back(IntPart(1, id, 17, "first", id));
+    }
+    script.push_back(IntPart(1, 1, 19, "last", 1));  // its first part was dropped
+    script.push_back(IntPart(1, n, 19, "last", n));  // still kept: merged
     script.push_back(Sentinel());
 
     // Drop notices go to standard error and are captured to check which ids were dropped.
@@ -472,9 +487,7 @@
         CResponse r(name);
         r.SetCmdId(1, static_cast<unsigned short>(request));
         r.SetStringParam(param.c_str(), std::string(n, 'v').c_str());
-        Bytes f = ResponseFrames(r)[0];
-        f[7] = static_cast<char>(sub);
-        return f;
+        return PartFrame(r, sub);
     };
     std::vector<Bytes> script;
     // Too many parts, small ones; then the same id again, right at the bound.
@@ -533,9 +546,7 @@
         CResponse r("BIG");
         r.SetCmdId(1, static_cast<unsigned short>(request));
         r.SetStringParam(param.c_str(), std::string(n, 'v').c_str());
-        Bytes f = ResponseFrames(r)[0];
-        f[7] = static_cast<char>(sub);
-        return f;
+        return PartFrame(r, sub);
     };
     // Responses just under their own bound, none of them finished.
     const size_t nPartBytes = 15000;
@@ -589,6 +600,69 @@
     // Of the 24 that started, dropped were removed and the newest completed. The oldest's lone
     // last part adds nothing pending.
     EXPECT_EQ(static_cast<size_t>(nResponses) - dropped - 1, s.listener.PendingResponseCount());
+}
+
+TEST(SymListenerTest, shouldKeepResponsesApartWhosePartsArriveInterleaved) {
+    // The first response shares its client id with the second and its request number with the
+    // third, so only the whole command id tells all three apart. Each round of parts comes in
+    // another order.
+    Session s({IntPart(1, 1, 17, "first", 11), IntPart(1, 2, 17, "first", 12),
+               IntPart(2, 1, 17, "first", 21), IntPart(2, 1, 18, "middle", 210),
+               IntPart(1, 1, 18, "middle", 110), IntPart(1, 2, 18, "middle", 120),
+               IntPart(1, 2, 19, "last", 1200), IntPart(2, 1, 19, "last", 2100),
+               IntPart(1, 1, 19, "last", 1100), Sentinel()});
+    ASSERT_TRUE(s.connected);
+    ASSERT_TRUE(s.PumpFor(kSentinel));
+
+    // Delivered in the order of their last parts, each with its own three values.
+    const struct {
+        unsigned int id;
+        std::map<std::string, int> values;
+    } expected[] = {
+        {1u | (2u << 16), {{"first", 12}, {"middle", 120}, {"last", 1200}}},
+        {2u | (1u << 16), {{"first", 21}, {"middle", 210}, {"last", 2100}}},
+        {1u | (1u << 16), {{"first", 11}, {"middle", 110}, {"last", 1100}}},
+    };
+    ASSERT_EQ(3u, s.listener.responses.size());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected[i].id, s.listener.responses[i].GetCmdId());
+        EXPECT_EQ(expected[i].values, IntValues(s.listener.responses[i]));
+    }
+    EXPECT_EQ(0u, s.listener.PendingResponseCount());
+    EXPECT_EQ(0u, s.listener.PendingResponseBytes());
+}
+
+TEST(SymListenerTest, shouldKeepAResponseInProgressWhileAnotherIsDroppedForItsParts) {
+    std::vector<Bytes> script;
+    script.push_back(IntPart(1, 1, 17, "first", 1));
+    // Request 2 passes its bound by one part before its last part comes.
+    script.push_back(IntPart(1, 2, 17, "p0", 0));
+    for (int i = 1; i <= CSymListener::MAX_RESPONSE_PARTS; ++i) {
+        script.push_back(IntPart(1, 2, 18, ("p" + std::to_string(i)).c_str(), i));
+    }
+    // Request 1 goes on around the last part of the dropped response.
+    script.push_back(IntPart(1, 1, 18, "middle", 2));
+    script.push_back(IntPart(1, 2, 19, "last", 0));
+    script.push_back(IntPart(1, 1, 19, "last", 3));
+    script.push_back(Sentinel());
+
+    testing::internal::CaptureStderr();
+    Session s(script);
+    const bool pumped = s.connected && s.PumpFor(kSentinel);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(pumped);
+
+    ASSERT_EQ(1u, s.listener.responses.size());
+    const std::map<std::string, int> expected = {{"first", 1}, {"middle", 2}, {"last", 3}};
+    EXPECT_EQ(1u | (1u << 16), s.listener.responses[0].GetCmdId());
+    EXPECT_EQ(expected, IntValues(s.listener.responses[0]));
+    // Only request 2 is named in a drop notice.
+    EXPECT_NE(std::string::npos, err.find("Dropped the response for command id " +
+                                          std::to_string(1u | (2u << 16)) + ": more than 128 parts"))
+        << err;
+    EXPECT_EQ(std::string::npos, err.find("command id " + std::to_string(1u | (1u << 16)))) << err;
+    EXPECT_EQ(0u, s.listener.PendingResponseCount());
+    EXPECT_EQ(0u, s.listener.PendingResponseBytes());
 }
 
 // ---- client id and order books ----
